The memory-limit test promises that an edit refused for lack of memory leaves the long document as it was, and that the level dialog still measures it correctly. Some of its checks cannot notice when that is untrue. The clipped-sample counts are compared on audio that has no clipped samples, a zero sample whose sign was flipped counts as unchanged, and messages still open after the fourth go unseen. The document's rate, modified mark and undo history are not looked at. Please make the test catch these cases, and say where the audio first differs.

The test sets every 4096th sample of the second channel to 0.999f and later compares got.clipped[ch] with want.clipped[ch] for both channels. ops::Measurement counts a sample as clipped from a magnitude of 0.9999, so 0.999f falls just short. The tone itself is generated at -12 dB and comes nowhere near that level. Both expected counts are therefore 0, which is also the value the clipped field starts with. The comparison holds even if the dialog's measurement never counts anything.

Full-scale samples fix this. With 1.0f at the same positions, the 16777216 frames hold 4096 clipped samples in channel 1 and still none in channel 0. Suppose a ranged measurement forgot the clip count. Today it yields 0 against 0 and passes; with the new audio it yields 0 against 4096 for channel 1 and fails. The unequal counts also expose two channels that are mixed up, so I put the channel number into that failure text.

I do not want the check to become empty again if somebody changes the spacing or the level later. Right after ops::measure I therefore assert that want.clipped[0] is 0 and want.clipped[1] is kFrames / kClipStep. This runs in the parent, before any child is forked, so unsuitable audio stops the test at once. The spacing gets a name because the loop and the expected count have to agree on it.

The second weakness is the final comparison, ui::D()->channels == audio. Float equality treats 0 and -0 as the same value, yet inverting flips the sign bit of every sample. A tone starts at phase 0, so frame 0 of channel 0 is 0. If a refused invert left that one sample as -0, the present line would accept the document. A comparison of the bytes sees the difference, and "as it was" ought to mean exactly that.

The same line also says very little when it fails: gtest prints that the expression was false, and nothing about which of the 32 million samples changed. I replace it with a small helper that returns an empty string for identical audio and otherwise names the first difference. For the inverted zero it gives "channel 0, frame 0"; for a shortened channel it gives the channel and its frame count. It compares a whole channel with one memcmp and searches frame by frame only after a mismatch, so the passing case stays cheap. It takes both arguments by reference, which matters because the child has no room for a copy of the audio.

The third weakness is the loop that closes messages. It stops after four, which is sensible, since a message that Enter does not close would otherwise keep it running forever. However, nothing looks at what is left afterwards. A fifth message would never be read, so its text would escape the check on the allowed wording. I keep the limit and expect that no ui::Message is on top once the loop ends. Four messages that all close still pass, while a remaining one fails. I look for a message specifically rather than for any open dialog, because an editing dialog may deliberately stay open after a refused step, and this test makes no claim about that.

The fourth point is what "the document" covers. The present lines look at the revision, the number of tabs and the samples. A refused edit could still set the modified mark, leave a step in the undo list or change the rate without any of those three moving. The user would then see an unsaved mark or an undo entry for something that never happened. Document::adopt clears the history and leaves the document not dirty, and the edits promise to change nothing when memory runs out. In the child I can therefore expect dirty to be false, undo_steps to be empty and the rate to be 48000.

I considered recording an undo step before the commands run, so that a populated history could be compared as well. That would bring spilling and the history's own memory budget into a test about refused copies, and a failure would be harder to read. An empty history is enough to catch a step recorded by mistake. The other existing checks in the places I touch keep their conditions, so nothing becomes more lenient.

The change to 1.0f should not alter which commands are refused, because the length of the audio, and with it the size of a copy, is the same. Normalising moves from a peak just below full scale to one at full scale, so there is probably still a gain to apply. The new includes are limited to what the helper needs: cstring for memcmp, and string for the text it builds.

@@ -3,6 +3,9 @@
 // the document as it was, and the level measurements need no copy at all. Each case runs in a
 // forked child, so the limit never reaches the test process.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "core/ops.h"
 #include "tests/dialogs/dialogs_test_util.h"
@@ -13,6 +16,23 @@
 using editor_test::finish_job;
 using editor_test::show_audio;
 
+// Where got first differs from want, "" when they are the same bit for bit (== would take the -0
+// of an inverted 0 for unchanged). Makes no copy of the audio, so it also runs under the limit.
+std::string first_difference(const Channels& got, const Channels& want) {
+  if (got.size() != want.size()) return std::to_string(got.size()) + " channels";
+  for (size_t ch = 0; ch < want.size(); ++ch) {
+    const std::string where = "channel " + std::to_string(ch);
+    const size_t frames = want[ch].size();
+    if (got[ch].size() != frames) return where + " has " + std::to_string(got[ch].size()) + " frames";
+    if (std::memcmp(got[ch].data(), want[ch].data(), frames * sizeof(float)) == 0) continue;
+    for (size_t i = 0; i < frames; ++i) {
+      if (std::memcmp(&got[ch][i], &want[ch][i], sizeof(float)) != 0)
+        return where + ", frame " + std::to_string(i);
+    }
+  }
+  return "";
+}
+
 class MemoryLimit : public dlg_test::DialogFixture {};
 
 TEST_F(MemoryLimit, EditsAndDialogsOfALongDocumentEndWithAMessageAndChangeNothing) {
@@ -22,9 +42,14 @@
   // 128 MB of audio; the child may map 48 MB more.
   constexpr int64_t kFrames = int64_t{16} << 20;
   Channels audio = ops::generate(ops::Wave::sine, 2, 48000, kFrames, 997, -12);
-  for (int64_t i = 0; i < kFrames; i += 4096) audio[1][static_cast<size_t>(i)] = 0.999f;
+  // Full-scale samples in the second channel alone, so that the clip counts differ between the
+  // channels and from the 0 of an empty measurement.
+  constexpr int64_t kClipStep = 4096;
+  for (int64_t i = 0; i < kFrames; i += kClipStep) audio[1][static_cast<size_t>(i)] = 1.0f;
   show_audio(audio);
   const ops::Measurement want = ops::measure(audio, 48000);
+  ASSERT_EQ(want.clipped[0], 0);
+  ASSERT_EQ(want.clipped[1], kFrames / kClipStep);
   doc::clipboard().channels = audio;  // as long as the document: pasting it needs a copy's room
   doc::clipboard().rate = 48000;
   const uint64_t revision = ui::D()->revision;
@@ -51,7 +76,7 @@
           EXPECT_EQ(got.peak_db[ch], want.peak_db[ch]);
           EXPECT_EQ(got.rms_db[ch], want.rms_db[ch]);
           EXPECT_EQ(got.dc[ch], want.dc[ch]);
-          EXPECT_EQ(got.clipped[ch], want.clipped[ch]);
+          EXPECT_EQ(got.clipped[ch], want.clipped[ch]) << "clipped samples of channel " << ch;
         }
         EXPECT_EQ(got.lufs, want.lufs);
       }
@@ -59,16 +84,22 @@
       EXPECT_TRUE(finish_job());
       pass();
       std::vector<std::string> shown;
+      // Bounded, so that a message Enter does not close cannot hang the child.
       for (int i = 0; i < 4 && top<ui::Message>(); ++i) {
         shown.push_back(top<ui::Message>()->text);
         key(ui::Key::enter);
       }
+      EXPECT_EQ(top<ui::Message>(), nullptr) << "a message is still open after " << shown.size();
       EXPECT_FALSE(shown.empty());
       for (const std::string& text : shown)
         EXPECT_TRUE(text == i18n::T("err.memory") || text.rfind("This needs about ", 0) == 0) << text;
       EXPECT_EQ(ui::D()->revision, revision);
       EXPECT_EQ(ui::st().tabs.size(), 1u);
-      EXPECT_TRUE(ui::D()->channels == audio);
+      // No trace of the refused edit: not modified, nothing to undo, the same rate and samples.
+      EXPECT_FALSE(ui::D()->dirty);
+      EXPECT_TRUE(ui::D()->undo_steps.empty());
+      EXPECT_EQ(ui::D()->rate, 48000);
+      EXPECT_EQ(first_difference(ui::D()->channels, audio), "");
     });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status)) : "failed in the child");
